A mistyped global option, tool name or playlist name gets an error that only repeats what was typed. Someone who writes `histroy`, `--playlst` or a playlist name in the wrong case has to go through the help or the library to find the right spelling. When a known name is close to the typed one, the error should also offer it, as in "did you mean 'history'?". When nothing is close, the message should read as it does today. A guess must never be acted on: the command still fails with the same exit status.

There are three places where a name typed by the person is looked up and refused. The option parser returns "unknown option '%1'" with the argument as typed. The playlist lookup takes the result of `indexOf` and, when it is below zero, prints that the library has no playlist of that name. The tool lookup compares `candidate.name` with `options.command` and prints "unknown tool" when no candidate is equal. All three know the full set of valid names at the moment they fail, yet none of them uses it.

The playlist case is the most awkward. `indexOf` on a string list is case-sensitive, so `--playlist jazz` against a library holding `Jazz` says that there is no such playlist, which is true but unhelpful. I don't want to make the lookup itself lenient. Two playlists may differ only in case, and these tools rewrite tags, so silently choosing a near match could change the wrong tracks. The lookup stays exact, and the error only offers the nearest name.

One helper can serve all three messages: it takes the typed word and the known names and returns either a ready ending for the message or an empty string. It measures the edit distance between case-folded texts, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle or two swapped letters, which are the usual slips. Folding the case first means that a word wrong only in its case has distance 0 and is always offered.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one mistake for every three characters typed, and at most two in all. `histroy` has seven characters, so two mistakes are allowed; the swapped letters cost exactly two, and `history` is offered. A one- or two-character word allows no mistakes, so it is offered only a name that equals it apart from case. The price is that a swap in a word of five characters or fewer is not caught, which I accept. On a tie the earlier name wins, because only a strictly smaller distance replaces the guess.

Take `--playlst Jazz`. Today the parser returns "unknown option '--playlst'". With the change it returns "unknown option '--playlst'; did you mean '--playlist'?", since the distance is 1. For `--frobnicate` no global option is within two mistakes, so the ending is empty and the text is exactly what it is now. Likewise, `--playlist jazz` with a playlist called `Jazz` still ends in `ExitCode::Failed`, but the line now ends with "; did you mean 'Jazz'?".

Options written as `--name=value` need some care. The message quotes `args.at(i)`, which includes the value, but the comparison has to use `arg`, the name alone, or a long value would push every distance over the limit. This also makes `--selection=yes` offer `--selection`, which is the right advice for an option that takes no value. I fill both parts with one two-argument `arg` call, so that a typed `%2` is not taken for a placeholder.

The tool message must not draw on `toolCommands()` alone. `library`, `history` and `completion` are commands too, but they are not tools in that list, so I put them in front of the tool names. Without them `histroy` would get no help at all. The hint goes before the newline, so the "Try 'quavertin-cli --help'." line still follows it.

Tests in the suite call `runMain` with their own error stream, so the new endings can be checked there directly. They should pin down one near miss for an option, a tool and a playlist, each with its exit status, and one far-off word for each whose message has no hint. A playlist name differing only in case deserves its own check that the command fails rather than running on the near match. The distance is computed only on these failing paths, so a correct command line does no extra work.

@@ -12,9 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
+
+// The fewest insertions, deletions and replacements of a character that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about an unknown name: offers the nearest known one, or is empty when none
+// is near. Case does not count; one mistake is allowed per three characters typed, two at most.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    qsizetype nearest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString guess;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(folded, name.toCaseFolded());
+        if (distance < nearest) {
+            nearest = distance;
+            guess = name;
+        }
+    }
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(guess);
+}
 
 void printUsage(QTextStream &out)
 {
@@ -101,8 +137,12 @@
             options.command = QStringLiteral("--version");
             return std::nullopt;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            // The error quotes the argument as typed, including any "=value".
-            return QStringLiteral("unknown option '%1'").arg(args.at(i));
+            // The error quotes the argument as typed, including any "=value"; the suggestion goes
+            // by the name alone.
+            const QStringList known{QStringLiteral("--library"),   QStringLiteral("--playlist"),
+                                    QStringLiteral("--folder"),    QStringLiteral("--selection"),
+                                    QStringLiteral("--help"),      QStringLiteral("--version")};
+            return QStringLiteral("unknown option '%1'%2").arg(args.at(i), didYouMean(arg, known));
         } else {
             // Parsing stops at the first bare word; later words, dashed or not, go to the command.
             options.command = arg;
@@ -170,7 +210,12 @@
         if (candidate.name == options.command)
             tool = &candidate;
     if (!tool) {
-        err << "quavertin-cli: unknown tool '" << options.command << "'\nTry 'quavertin-cli --help'.\n";
+        // The commands that are no tools can be mistyped too.
+        QStringList known{QStringLiteral("library"), QStringLiteral("history"), QStringLiteral("completion")};
+        for (const ToolCommand &candidate : toolCommands())
+            known.append(candidate.name);
+        err << "quavertin-cli: unknown tool '" << options.command << "'" << didYouMean(options.command, known)
+            << "\nTry 'quavertin-cli --help'.\n";
         return ExitCode::BadUsage;
     }
 
@@ -196,7 +241,8 @@
             // The playlist is matched by exact name among the library's playlists.
             const int index = static_cast<int>(app.playlists().indexOf(*options.playlist));
             if (index < 0) {
-                err << "quavertin-cli: the library has no playlist named '" << *options.playlist << "'\n";
+                err << "quavertin-cli: the library has no playlist named '" << *options.playlist << "'"
+                    << didYouMean(*options.playlist, app.playlists()) << "\n";
                 return ExitCode::Failed;
             }
             // The source method is set before the playlist index.
